The text style tests mostly check how big a measured text is and say little about where its box lies relative to the insertion point. A box of the right size in the wrong place would pass the size, width factor, fallback font and control code checks. Please make the tests also pin the box corners in those cases, for a slanted capital, and for a text cut to a length. They should also confirm that the reported size matches the corners with pen-ups and raw text on or off, and for empty and null text.

The style offers two ways to measure a text. `extents` returns a width and a height, while `extentsBox` returns the lower-left and upper-right corners relative to the insertion point on the baseline. The header describes the second as the same box as the first, given by its corners. Whatever places a text needs those corners, because a size alone does not say how far a letter hangs below the baseline.

The present checks lean heavily on the size. The local `width` helper returns the `x` of `extents`, and the size and width factor checks compare `e2` and `e3` with `e1`, which are sizes as well. The fallback loop compares widths, and so does the check that a length cuts the text. The slant check does call `extentsBox`, but it subtracts one corner from the other before it compares anything, so the position drops out there too.

A concrete case shows what slips through. Suppose a text at size 1.0 has its bottom at -0.15 and its top at 1.0, so it is 1.15 high. At size 2.5 the right corners are -0.375 and 2.5, with a height of 2.875. If the larger box came back as 0 to 2.875, the present comparison of `e2.y` with `2.5 * e1.y` would still hold. With the corners compared as well, the bottom is off by 0.375 and the test fails, far beyond the tolerance of `kExtentTol * 10`.

I want a small way to ask for the corners with the same options that `extents` takes, so I add a `Corners` struct and a `corners` function next to `width`. Pen-ups, length and raw get defaults, which keeps the common call as short as a `width` call. I considered widening `width` itself, but it returns one number and its callers read well as they are. A separate function leaves those checks untouched.

Two comparison helpers go with it. `expectSameCorners` compares all four coordinates and says which side is wrong, because a bare number in a failure does not tell left from bottom. `expectExtentsSpanBox` calls both measuring functions with identical arguments and checks that the size is the difference of the corners. It keeps the two functions tied together, which the individual corner checks cannot do by themselves.

For the size and the width factor, I take the corners of the base style once and derive the expected values from them. At size 2.5 both corners are multiplied by 2.5, since they are measured from the insertion point and that point does not move. With a width factor of 0.5, the `x` values halve and the `y` values stay. The text `Maß 3,75` suits this because its comma should reach below the baseline, so the lower corner probably has a nonzero `y` and scaling it means something. I keep the tolerance of `kExtentTol * 10` that the neighbouring checks use for scaled values.

The slanted `H` needs more care. Its width grows by the height times the tangent of 15 degrees, and the present check confirms that growth, but the same growth would appear if the foot moved left instead of the top moving right. For a top at 1.0 the growth is about 0.268. The new expectation keeps the lower-left corner where the upright `H` has it and moves the upper-right corner right by that amount. I use the 1e-6 tolerance of the existing width check here, and the stricter height comparison on the line above stays in place.

The fallback loop gains one comparison per file name. Equal widths for `12,345` already suggest that DejaVu Sans is used, but they say nothing about the vertical placement of the stand-in. Comparing the corners with those of `dejavu` closes that without any knowledge of font metrics. The failure text names the font file, as the messages beside it do.

For the control codes, I compare `%%d`, `%%p5` and the `\U+00B2` form with the characters they stand for, and `12345` cut to two characters with `12`. These pairs should measure as the same characters, so their corners must coincide. I leave `%%u12%%u` out of this group on purpose. The header does not say whether an underline may enlarge the box vertically, so a demand that its corners equal those of plain `12` would be a guess. Its size still has to agree with its own corners, and that I do check.

The agreement between the two functions is where the options matter, so a loop runs several texts with pen-ups on and off and raw on and off. The texts include a degree code, an underlined number, a number with spaces around it, descenders and an empty string. For the text with spaces I do not state where the left corner belongs when pen-ups are off, because the header does not settle whether leading spaces are skipped or merely not counted. Requiring the size to match the corners is firm ground in either case.

Null text needs a little attention in the helper itself. The failure message converts the text with `host::toUtf8`, which takes a `std::wstring_view`, and building one from a null pointer is not allowed. The helper therefore substitutes a plain word for the message when the text is null, while the null pointer still goes to both measuring functions. I call that case separately from the loop, since the loop's list holds string literals. The case of a size that is not a number keeps its present check alone, because the header does not describe the corners for it.

Everything here stays inside the test file, and no existing expectation is weakened. The implementation is still worth a look when the tests are built, since the new checks rest on the header's statement that both functions describe the same box. If one of them fails, the message should point straight at the side, the text and the options involved.

@@ -32,6 +32,39 @@
 
 double width(const AcGiTextStyle& s, const wchar_t* text, bool penups = true) {
     return s.extents(text, penups, -1, false).x;
+}
+
+// The text's box as extentsBox() gives it, relative to the insertion point.
+struct Corners {
+    AcGePoint2d ll;
+    AcGePoint2d ur;
+};
+
+Corners corners(const AcGiTextStyle& s, const wchar_t* text, bool penups = true, int len = -1,
+                bool raw = false) {
+    Corners c;
+    s.extentsBox(text, penups, len, raw, c.ll, c.ur);
+    return c;
+}
+
+// Size and place agree: all four sides are compared.
+void expectSameCorners(const Corners& actual, const Corners& expected, const std::string& what,
+                       double tol = kExtentTol) {
+    EXPECT_NEAR(actual.ll.x, expected.ll.x, tol) << what << ": left";
+    EXPECT_NEAR(actual.ll.y, expected.ll.y, tol) << what << ": bottom";
+    EXPECT_NEAR(actual.ur.x, expected.ur.x, tol) << what << ": right";
+    EXPECT_NEAR(actual.ur.y, expected.ur.y, tol) << what << ": top";
+}
+
+// extents() is the size of the box whose corners extentsBox() gives.
+void expectExtentsSpanBox(const AcGiTextStyle& s, const wchar_t* text, bool penups = true, int len = -1,
+                          bool raw = false) {
+    const std::string what = (text != nullptr ? host::toUtf8(text) : std::string("null text")) +
+                             ", penups " + (penups ? "on" : "off") + ", raw " + (raw ? "on" : "off");
+    const AcGePoint2d size = s.extents(text, penups, len, raw);
+    const Corners c = corners(s, text, penups, len, raw);
+    EXPECT_NEAR(c.ur.x - c.ll.x, size.x, kExtentTol) << what << ": width";
+    EXPECT_NEAR(c.ur.y - c.ll.y, size.y, kExtentTol) << what << ": height";
 }
 
 } // namespace
@@ -65,12 +98,17 @@
     AcGePoint2d e2 = tall.extents(text, true, -1, false);
     EXPECT_NEAR(e2.x, 2.5 * e1.x, kExtentTol * 10);
     EXPECT_NEAR(e2.y, 2.5 * e1.y, kExtentTol * 10);
+    // The box grows from the insertion point, so its corners scale too.
+    const Corners c1 = corners(base, text);
+    expectSameCorners(corners(tall, text), {c1.ll * 2.5, c1.ur * 2.5}, "size 2.5", kExtentTol * 10);
 
     AcGiTextStyle narrow = base;
     narrow.setXScale(0.5);
     AcGePoint2d e3 = narrow.extents(text, true, -1, false);
     EXPECT_NEAR(e3.x, 0.5 * e1.x, kExtentTol * 10);
     EXPECT_NEAR(e3.y, e1.y, kExtentTol);
+    expectSameCorners(corners(narrow, text), {{0.5 * c1.ll.x, c1.ll.y}, {0.5 * c1.ur.x, c1.ur.y}},
+                      "width factor 0.5", kExtentTol * 10);
 
     // The text size is the height of the capitals.
     AcGePoint2d ll, ur;
@@ -85,6 +123,10 @@
     slanted.extentsBox(L"H", false, -1, false, sll, sur);
     EXPECT_NEAR((sur.x - sll.x) - (ur.x - ll.x), (ur.y) * std::tan(15.0 * M_PI / 180.0), 1e-6);
     EXPECT_NEAR(sur.y - sll.y, ur.y - ll.y, kExtentTol);
+    // The foot of the H stays on its place; only the top moves, and to the right.
+    const double lean = ur.y * std::tan(15.0 * M_PI / 180.0);
+    expectSameCorners({sll, sur}, {ll, {ur.x + lean, ur.y}}, "slanted H", 1e-6);
+    expectExtentsSpanBox(slanted, L"H", false);
     // Descenders reach below the baseline.
     base.extentsBox(L"gjp", false, -1, false, ll, ur);
     EXPECT_LT(ll.y, -0.1);
@@ -101,6 +143,8 @@
         EXPECT_EQ(s.loadStyleRec(), 1) << host::toUtf8(file);
         EXPECT_NEAR(width(s, L"12,345"), reference, kExtentTol)
             << host::toUtf8(file) << " falls back to DejaVu Sans";
+        expectSameCorners(corners(s, L"12,345"), corners(dejavu, L"12,345"),
+                          host::toUtf8(file) + " has the box of DejaVu Sans");
     }
     EXPECT_TRUE(styleWithFile(L"romans.shx").isShxFont());
     EXPECT_TRUE(styleWithFile(L"txt").isShxFont());
@@ -126,6 +170,11 @@
     EXPECT_GT(s.extents(L"%%d", true, -1, true).x, width(s, L"\u00B0")) << "raw text keeps the codes";
     // A length cuts the text.
     EXPECT_NEAR(s.extents(L"12345", true, 2, false).x, width(s, L"12"), kExtentTol);
+    // The corners follow the codes and the length as well.
+    expectSameCorners(corners(s, L"%%d"), corners(s, L"\u00B0"), "degree sign");
+    expectSameCorners(corners(s, L"%%p5"), corners(s, L"\u00B15"), "plus-minus sign");
+    expectSameCorners(corners(s, L"\\U+00B2"), corners(s, L"\u00B2"), "superscript two");
+    expectSameCorners(corners(s, L"12345", true, 2), corners(s, L"12"), "cut to two characters");
 
     // Spaces count only with pen-ups.
     EXPECT_GT(width(s, L"  12  ", true), width(s, L"12", true));
@@ -134,6 +183,15 @@
     // Nothing to measure gives an empty box, never a crash.
     EXPECT_EQ(s.extents(nullptr, true, -1, false).x, 0.0);
     EXPECT_EQ(s.extents(L"", true, -1, false).x, 0.0);
+    // With pen-ups and raw on or off, the size and the corners describe one box.
+    for (const wchar_t* text : {L"%%d", L"%%u12%%u", L"  12  ", L"gjp", L""}) {
+        for (bool penups : {true, false}) {
+            expectExtentsSpanBox(s, text, penups, -1, false);
+            expectExtentsSpanBox(s, text, penups, -1, true);
+        }
+    }
+    expectExtentsSpanBox(s, L"12345", true, 2);
+    expectExtentsSpanBox(s, nullptr);
     EXPECT_EQ(s.extents(L"%%", true, -1, false).y >= 0.0, true);
     AcGiTextStyle bad = s;
     bad.setTextSize(std::numeric_limits<double>::quiet_NaN());
